`--playlist` can put a playlist on one bus or on every bus, but not on a run of neighbouring buses. To give buses 0 to 3 the same list, the option has to be repeated four times. Please let the bus prefix be a range, as in `--playlist=0-3:news`, and describe it in the usage text. Values accepted today must keep their meaning.

The `playlist` branch splits its value at the first colon and passes everything before it to `sim_opts_int` with the bounds 0 and 63. Without a colon, `bus` stays -1, which means every bus. One value therefore appends exactly one pair to `o->playlists`, for a single bus or for all of them. Nothing covers the case in between, where some of the buses share a list and the others stay empty or get a different one.

Take `0-3:news`. Today the prefix is `0-3`, the number parser stops at the dash, and the value is refused. With the range form, the same value appends the pairs (0, news), (1, news), (2, news) and (3, news), in that order. That is what four separate options would append, so `sim_opts_t` needs no new field, and whatever reads the pairs at start sees only the kinds of entry it already gets. The alternative is to store a first and a last bus in each entry, but that would change the struct in the header and the code that consumes it, for no gain. A range can produce at most 64 pairs, so expanding it here costs nothing that matters.

I try the whole prefix as a single number first and look for a dash only when that fails. Every prefix that is accepted today is then still read by the same call with the same bounds, and the range form only takes over values that are now refused. A dash inside the playlist name does no harm either: `1:news-late` has the prefix `1`, and `news-late` without a colon never reaches the prefix code.

The second number is parsed with the first bus as its lower bound, so `3-1:news` is refused without a separate comparison, while `2-2:news` simply means bus 2. An open end such as `2-:news` leaves an empty string, which the parser refuses, and so does `-1:news`, whose first half is empty. `60-64:news` fails on the upper bound of 63. The name is still checked for being empty before anything is appended, so a bad value leaves no partial range in `o->playlists`. This branch does not compare the bus with `--buses` today, and I keep it that way for ranges. A range that reaches past the configured buses should probably behave like a single bus number that does, but that still has to be checked where the pairs are used.

The usage entry has to show the new form. The longer option name no longer fits in front of the description column, so the description moves to the following lines. Tests should pin down the four pairs and their order for `0-3:news`, the single pair for `1:news`, the -1 entry for plain `news`, and the refusal of `3-1:news`, `2-:news`, `60-64:news` and `0-3:`.

@@ -36,7 +36,9 @@
           "                        when it exists, else a generated catalogue); with\n"
           "                        --library the media folder the library serves,\n"
           "                        whose files the buses then play\n"
-          "  --playlist=[BUS:]NAME load a playlist at start (every bus without BUS)\n"
+          "  --playlist=[BUS[-LAST]:]NAME\n"
+          "                        load a playlist at start on bus BUS, or on the buses\n"
+          "                        BUS to LAST (every bus without BUS)\n"
           "  --events=N            generate N events per bus\n"
           "  --autostart           start every bus at once\n"
           "  --fallback=MEDIA_ID   clip played by Fallback (default fallback)\n"
@@ -145,18 +147,29 @@
             o->media_dir = val;
         else if (name == "playlist") {
             // Without a BUS: prefix the bus is -1, meaning every bus. "1:news" gives bus 1 and the
-            // name "news". A prefix that is not a number from 0 to 63, as in "a:b", is refused,
-            // and so is an empty name.
-            int bus = -1;
+            // name "news"; "0-3:news" gives one entry for each of the buses 0 to 3, as if the
+            // option were repeated. A prefix that is neither a number from 0 to 63 nor a range of
+            // them, as in "a:b", is refused, and so are a backward range and an empty name.
+            int bus = -1, last = -1;
             size_t colon = val.find(':');
             if (colon != std::string::npos) {
-                if (sim_opts_int(val.substr(0, colon), 0, 63, &bus) < 0)
-                    goto bad;
+                std::string prefix = val.substr(0, colon);
+                if (sim_opts_int(prefix, 0, 63, &bus) == 0)
+                    last = bus;
+                else {
+                    // The first bus is the lower bound of the last one, which refuses "3-1".
+                    size_t dash = prefix.find('-');
+                    if (dash == std::string::npos || sim_opts_int(prefix.substr(0, dash), 0, 63, &bus) < 0 ||
+                        sim_opts_int(prefix.substr(dash + 1), bus, 63, &last) < 0)
+                        goto bad;
+                }
                 val = val.substr(colon + 1);
             }
             if (val.empty())
                 goto bad;
-            o->playlists.emplace_back(bus, val);
+            // Runs once with -1 when there was no prefix.
+            for (; bus <= last; bus++)
+                o->playlists.emplace_back(bus, val);
         } else if (name == "events") {
             // Up to a million generated events per bus.
             if (sim_opts_int(val, 0, 1000000, &o->events) < 0)
